The number-formatting test checks ThousandsOrEmpty for zero alone, so a version that always gives empty text would pass. ScreenUtil::CodePoints has no check beside it either. Cover nonzero amounts, including negatives, and code point counts for ASCII and multi-byte text, so regressions show up.

ThousandsOrEmpty is declared to behave as Thousands does, except that 0 gives the empty text. The present test exercises just the exception. A version that returns an empty string for every argument satisfies it, and so does one that blanks every amount below 1. Checking the other half means passing nonzero values: 1 must give "1", 1000 must give "1,000", -1 must give "-1" and -1234567 must give "-1,234,567". The values 1 and -1 sit directly on either side of the special case, while the two larger amounts show that grouping and the sign survive.

CodePoints is the other small text helper that ScreenUtil declares, and its contract is the number of UTF-8 code points. The mistake most likely to slip in is returning the size in bytes. A test with ASCII text cannot notice that, because "Mori" is 4 by either measure. The three-byte sequence "\xED\x95\x9C" does tell them apart, since the right answer is 1 and a byte count gives 3. I therefore take one character of each encoded length from two to four bytes. A mixed text of 11 bytes that must count as 5 then shows that the lengths also add up correctly side by side.

Two edge cases deserve a line each. Empty text counts 0. An "e" followed by the combining acute accent counts 2 although it is drawn as one letter, which separates code points from visible characters. I leave malformed UTF-8 out, because the declaration promises nothing about it and a check would fix behaviour that nobody has specified.

The amounts belong in the existing test, next to the zero case that they complete. The code point checks get a test of their own, because that test's name speaks of thousands and coin levels. Both are pure functions, so plain TEST is enough and no ScreenTestWorld has to load bundles. I write the multi-byte characters as hex escapes in ordinary literals, so the result does not depend on the source encoding, and a u8 literal would have type char8_t in C++20, which does not convert to std::string_view.

@@ -32,6 +32,11 @@
     // simply negates its argument would overflow here.
     EXPECT_EQ(Velmor::ScreenUtil::Thousands(INT64_MIN), "-9,223,372,036,854,775,808");
     EXPECT_EQ(Velmor::ScreenUtil::ThousandsOrEmpty(0), "");
+    // Zero alone goes blank; its neighbours on both sides and grouped amounts read as usual.
+    EXPECT_EQ(Velmor::ScreenUtil::ThousandsOrEmpty(1), "1");
+    EXPECT_EQ(Velmor::ScreenUtil::ThousandsOrEmpty(-1), "-1");
+    EXPECT_EQ(Velmor::ScreenUtil::ThousandsOrEmpty(1000), "1,000");
+    EXPECT_EQ(Velmor::ScreenUtil::ThousandsOrEmpty(-1234567), "-1,234,567");
     using Velmor::Panel_TopbarUI;
     // Each threshold belongs to the higher level: 299,999,999 is still level 1 and 300,000,000 is
     // already 2. The last two amounts lie beyond a signed 32-bit integer, so the balance must be
@@ -41,6 +46,20 @@
     EXPECT_EQ(Panel_TopbarUI::getCharacterLavelIdx(300'000'000), 2);
     EXPECT_EQ(Panel_TopbarUI::getCharacterLavelIdx(2'999'999'999), 6);
     EXPECT_EQ(Panel_TopbarUI::getCharacterLavelIdx(3'000'000'000), 7);
+}
+
+// The characters are spelled as UTF-8 bytes, so the source encoding does not matter.
+TEST(ScreenText, CodePointsAreCountedInsteadOfBytes) {
+    EXPECT_EQ(Velmor::ScreenUtil::CodePoints(std::string()), 0u);
+    EXPECT_EQ(Velmor::ScreenUtil::CodePoints("Mori"), 4u);
+    // One character each, of two, three and four bytes.
+    EXPECT_EQ(Velmor::ScreenUtil::CodePoints("\xC3\xA9"), 1u);
+    EXPECT_EQ(Velmor::ScreenUtil::CodePoints("\xED\x95\x9C"), 1u);
+    EXPECT_EQ(Velmor::ScreenUtil::CodePoints("\xF0\x9F\x8E\xB2"), 1u);
+    // The same three between two ASCII letters: 11 bytes in all.
+    EXPECT_EQ(Velmor::ScreenUtil::CodePoints("a\xC3\xA9\xED\x95\x9C\xF0\x9F\x8E\xB2z"), 5u);
+    // A letter with a combining accent looks like one character but is two code points.
+    EXPECT_EQ(Velmor::ScreenUtil::CodePoints("e\xCC\x81"), 2u);
 }
 
 // Starts every test signed in, with the top bar showing the balances of the login answer: 1,500
